Some errors from the SQLite layer do not describe the call that failed. Stepping a statement whose text holds nothing to run reports whatever the connection last recorded: often code 0, "not an error", or an unrelated older failure that a store may take for damage. Likewise, a prepare or an open that SQLite rejects without recording it on a connection should report the status it returned. Also, prepareSingle should say "more than one statement" only when the following text compiles or is itself at fault; other failures there, such as lack of memory, should come out as themselves. Successful calls must behave as before.

Apart from a remembered bind failure, the failure paths of openDatabase, prepare and step all end in sqliteError, which takes the extended code and the message from the connection. That is right only when the call that failed also recorded its failure there. SQLite does not do so for every call. When it rejects the arguments themselves, it returns SQLITE_MISUSE and leaves the connection's last error as it was. The status that the call returned is then the only correct information, and these paths compare it with SQLITE_OK, or in step() with SQLITE_ROW and SQLITE_DONE, and then drop it.

The easiest case to reach is text with nothing to run. The comment in prepareSingle already says that such text prepares without error and gives a null statement. prepareSingle checks for that, but plain prepare hands the object out, and execute and queryInteger both use plain prepare. The next step() passes a null handle to sqlite3_step, which returns SQLITE_MISUSE, and step() then asks the connection what went wrong.

Take execute(db, "-- nothing") on a healthy connection. The prepare succeeds, so the connection's last result is SQLITE_OK. Under the present lines, the step fails with code 0 and the description "-- nothing: not an error". A failure whose code means success is useless in a log, and a caller that sorts errors by code cannot place it. Under the new lines, the same call fails with SQLITE_ERROR, which is 1, and the description "-- nothing: no statement".

The stale variant is worse. Suppose the comment-only statement is prepared, another statement on the same connection then fails with SQLITE_CORRUPT, and only afterwards is the first one stepped. The present step reports code 11, as if it had met the damage itself. The stores sort errors with isDamagedDatabase, and a store that finds damage replaces its files, so a wrong code here can cost more than a confusing message.

For step() I test statement_ directly and return the same "no statement" error that prepareSingle gives. Reporting SQLITE_MISUSE would also be truthful, but its text, "bad parameter or other API misuse", says nothing about the cause, while this layer already has a code and wording for exactly this condition. The test goes after the bindFailure_ check, so a value bound to an empty statement still comes out as the bind failure it is today. Making plain prepare refuse such text is the other option, but prepareSingle relies on prepare succeeding with a null statement for trailing blanks and comments, so I leave that alone.

For the remaining paths I want one helper that receives the status. callError asks whether the connection's extended code belongs to that status, and if it does, it returns sqliteError as before. That keeps the detailed messages, such as the name of a missing table, which sqlite3_errstr cannot supply. If the codes do not belong together, or there is no connection, the error is built from the status and sqlite3_errstr.

The comparison has to accept two forms. A connection with extended result codes switched on returns the full code, so the status equals the recorded code. sqlite3_open_v2 runs before sqlite3_extended_result_codes is called, so its status is a primary code, while the connection may hold a more exact one. SQLITE_CANTOPEN is 14, for instance, and an extended code of that kind has 14 in its low byte. Testing for equality first and for the low byte second covers both forms, and it keeps the extended code in the error.

prepare gains from this when SQLite rejects the call outright. A default-constructed std::string_view has a null data(), and sqlite3_prepare_v2 answers a null text with SQLITE_MISUSE without touching the connection. Today that yields code 0 or an older failure; with callError it yields 21 and the misuse text. The same holds for a null connection, which today is reported as out of memory. In openDatabase, a missing handle is likewise always reported as SQLITE_NOMEM, although initialising the library can fail for other reasons. With the status passed on, a real allocation failure still reads "out of memory", and any other cause keeps its own code.

prepareSingle loses an error in a different way. It prepares whatever follows the first statement, and any failure of that second prepare becomes "more than one statement". For text that does not compile this is deliberate, and I keep it: such text fails with SQLITE_ERROR and gets the same message. But the second prepare also runs for "SELECT 1;", where only the empty text follows. If memory runs out there, a perfectly good single statement is refused with a false reason, and a code that a store could act on is gone.

So I return the second prepare's own error when its primary code is not SQLITE_ERROR. One consequence is worth stating. With an authorizer that denies deletes, "SELECT 1; DELETE FROM t" is refused today with code 1 and "more than one statement"; afterwards it is refused with SQLITE_AUTH, 23, and "not authorized". There really is a second statement in that text, but it is still refused without having run, and the reported code is the one SQLite gave. The description then starts with the following text rather than the whole, which points at the part that failed.

Nothing on the success paths changes: step() still returns true for SQLITE_ROW and false for SQLITE_DONE, and prepare still sets rest from the tail. No signature changes either, so callers compile as they are. Code that expects code 0 from an empty statement would notice the difference, but I consider that very unlikely.

Tests should pin down that stepping a comment-only statement gives SQLITE_ERROR and "no statement", both on a fresh connection and after an unrelated constraint failure on the same one. Another should prepare a default-constructed view and expect SQLITE_MISUSE. For prepareSingle, the authorizer case checks that a foreign code survives, while "SELECT 1; SELECT 2" and "SELECT 1; nonsense" must both keep "more than one statement". Finally, preparing a query on a missing table should still carry SQLite's detailed message, which proves that the helper prefers the connection when the codes agree.

@@ -4,7 +4,8 @@
  * reports extended codes, and primaryCode cuts them back where the broad kind is enough. A
  * statement is prepared, bound and stepped in that order; a failed bind is remembered in the
  * statement and comes out at the next step. The connection is borrowed by its statements, so its
- * owner must keep it while they are in use.
+ * owner must keep it while they are in use. An error made by these calls describes the call that
+ * failed, also where SQLite did not record that failure on the connection.
  */
 #include "OLCommon/internal/SqliteStatement.h"
 
@@ -15,6 +16,30 @@
 #include "OLCommon/OLLogBridge.h"
 
 namespace olcommon::internal {
+
+namespace {
+
+// The failure of one SQLite call, from the status that the call returned. SQLite does not record
+// every failure on the connection: a call that it rejects for its arguments returns SQLITE_MISUSE
+// and leaves the last error as it was, which may be none or that of an older call.
+foundation::Error callError(sqlite3* connection, int status, std::string_view context) {
+  if (connection) {
+    // The recorded error has the better message and the extended code, so it is preferred when it
+    // belongs to the status. The status may be just the primary code, as it is from an open.
+    const int recorded = sqlite3_extended_errcode(connection);
+    if (recorded == status || (recorded & 0xff) == status) return sqliteError(connection, context);
+  }
+  const std::string message = sqlite3_errstr(status);
+  return foundation::Error{kSQLiteErrorDomain, status, std::string(context) + ": " + message, message};
+}
+
+// A text that this layer refuses itself, for the reason given; SQLite has reported no failure that
+// would say so.
+foundation::Error refusedText(std::string_view sql, const std::string& reason) {
+  return foundation::Error{kSQLiteErrorDomain, SQLITE_ERROR, std::string(sql) + ": " + reason, reason};
+}
+
+}  // namespace
 
 // The v2 close accepts statements that are not finalised yet: SQLite then frees the connection
 // after the last of them, so the order in which the handles go does not matter here.
@@ -75,9 +100,10 @@
                     SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
   const int status = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   // SQLite usually hands back a handle even when the open fails. Owning it before the status is
-  // looked at closes it on the failure path too, after sqliteError has read its message.
+  // looked at closes it on the failure path too, after callError has read its message. Without a
+  // handle the status alone tells the cause.
   SqliteConnection connection(raw);
-  if (status != SQLITE_OK) return sqliteError(raw, "open " + file.string());
+  if (status != SQLITE_OK) return callError(raw, status, "open " + file.string());
   sqlite3_extended_result_codes(raw, 1);
   return connection;
 }
@@ -86,9 +112,10 @@
                                                              std::string_view& rest) {
   sqlite3_stmt* statement = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+  const int status = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
+  if (status != SQLITE_OK) {
     sqlite3_finalize(statement);
-    return sqliteError(connection, sql);
+    return callError(connection, status, sql);
   }
   // SQLite compiles just the first statement and points the tail behind it. For "A; B" the rest is
   // " B", a view into the caller's text that is valid as long as that text.
@@ -107,17 +134,18 @@
   if (!statement) return statement;
   // Text with nothing to run prepares without error and gives a null statement, so success alone
   // does not prove there is one.
-  if (!statement.value().statement_) {
-    return foundation::Error{kSQLiteErrorDomain, SQLITE_ERROR, std::string(sql) + ": no statement", "no statement"};
-  }
+  if (!statement.value().statement_) return refusedText(sql, "no statement");
   // What follows prepares to no statement when it is only blanks, semicolons and comments.
   std::string_view after;
   foundation::Result<SqliteStatement> next = prepare(connection, rest, after);
+  if (next && !next.value().statement_) return statement;
+  // A failure other than SQLITE_ERROR, such as a lack of memory or a damaged schema, does not show
+  // that the text is wrong. It can happen even when only blanks follow, so it is returned as it is.
+  if (!next && primaryCode(next.error()) != SQLITE_ERROR) return next.error();
   // The rest is prepared but never stepped, so a second statement is refused without having run.
-  // Text that does not compile is refused the same way, with the same message.
-  if (next && !next.value().statement_) return statement;
-  return foundation::Error{kSQLiteErrorDomain, SQLITE_ERROR, std::string(sql) + ": more than one statement",
-                           "more than one statement"};
+  // Text that does not compile fails with SQLITE_ERROR and is refused the same way, with the same
+  // message.
+  return refusedText(sql, "more than one statement");
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
@@ -144,10 +172,13 @@
   // Stepping anyway would treat the unbound parameter as NULL and could store it. The failure
   // stays until reset(), so repeated steps fail alike.
   if (bindFailure_) return *bindFailure_;
+  // Text with nothing to run has prepared to a null statement. SQLite would answer its step with
+  // SQLITE_MISUSE, which does not tell the cause, so the failure is named here.
+  if (!statement_) return refusedText(sql_, "no statement");
   const int status = sqlite3_step(statement_.get());
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
-  return sqliteError(connection_, sql_);
+  return callError(connection_, status, sql_);
 }
 
 foundation::Result<void> SqliteStatement::run() {
